Some controls get a negative width or height when the main window is low, narrow or much taller than it is wide. It happens even at an allowed size: on the search pages, a client area of 1920 x 311 gives Button1 a height of -7 and a place below the list box. The layout should give no negative control size, grid column or row height for any client size; a control without room gets 0. On the search pages Button1 should keep 20 pixels while the space allows, with the track bar and text giving way. Layouts with enough room must stay as they are.

Each lay function computes most of its sizes by subtraction: a control takes the client width or height less whatever stands before it and a few margins. Nothing checks that the difference is positive. The one exception in the lines I am touching is the last status panel, which already goes through std::max because a very narrow window would make it negative. The same reasoning applies to the grids, the list boxes, the texts and Button2, and none of them has that protection.

The search pages show that this is more than a theoretical problem. The keys are sized from the client width alone, nearest(clientWidth / 14.0) - 1, and their height equals their width. A wide, low window therefore has tall keys and a short list box. Take a client area of 1920 x 311 with the default bands of 40 and 24 and an edit of 24. The key is 136, the list starts at 186, and its height is 311 - 186 - 24 - 5 = 96.

Under the present lines the track bar then gets nearest(96 * 0.22) = 21 and the text gets nearest(96 * 0.45) = 43. The button starts at 186 + 24 + 5 + 21 + 5 + 43 + 5 = 289, while the list ends at 282, so its height becomes -7. The minimum rules only ask for an outer height of 350 and a width of at least 450 and at least the height plus 100. A very wide window at the lowest permitted height probably has a client area of about this size, so no correction would follow.

The board pages fail in the other direction. The cell side comes from the client height, and the grid gets clientWidth - 5 * cell - 20. With a client area of 500 x 900 the cell is 165, so the grid on a game page is 500 - 825 - 20 = -345 wide. Its columns come out as -63, -136 and -345. The minimum rules would widen such a window, but the layout is documented to run for the given client size regardless, so these numbers still reach the caller.

I could wrap every subtraction in std::max(0, ...). That would work, but it keeps the awkward arithmetic in which each width repeats the margins of its neighbours, and the next control somebody adds would need its own wrapper. Nearly all these expressions really mean a rectangle that runs from here to a few pixels before the edge. So I prefer to state the edges and let one helper, between, turn them into a Rect whose width and height cannot be negative.

A second helper, pageArea, gives the client area between the top band and the status bar. Its right() and bottom() replace the repeated clientWidth and clientHeight - statusHeight terms. On the combinations page, for example, the grid has the height clientHeight - topBand - statusHeight - 10 from a top of topBand + 5. That is exactly the distance to area.bottom() - 5. The other rectangles convert in the same way, and the sums have to agree wherever the old result was not negative.

The grid columns need their own treatment, because they are rounded shares less one pixel. Even a grid of width 0 would give columns of -1. The helper gridCell takes the share as a double, rounds it with nearest, subtracts the pixel and stops at 0. I leave the share expressions themselves alone: w * 0.17 stays w * 0.17 and w * 43 / 100.0 stays as it is, because rewriting one form into the other could move a value across a rounding boundary. The same helper serves the default row height on the game pages, the row height on the hit parade page and the key size on the search pages.

For the search pages a plain floor of 0 is not good enough. Button1 would no longer have a negative height, but it would vanish from a window that the user is allowed to have, and it would still start below the list box. The space is there; the track bar and the text just take too much of it. So I compute the room left for the three controls after the edit and the three gaps, and I reserve 20 pixels of it for the button when its normal remainder is smaller.

What remains goes to the track bar and the text in the ratio of 22 to 67 for the track bar, which keeps their present proportion of 0.22 to 0.45. In the 1920 x 311 example the room is 96 - 24 - 15 = 57. The button gets 20, the track bar gets nearest(37 * 22 / 67.0) = 12 and the text gets 25. The button then starts at 262 and ends at 282, level with the list box, as it does in larger windows.

A remainder between 0 and 19 also moves up to 20, so a few low windows that have no negative size today will look slightly different. I accept that, because switching only at a negative remainder would make the button jump from nothing to a visible height while the window is being resized. From a remainder of 20 upwards nothing changes. A client area of 600 x 400 gives a list of 279, a track bar of 61, a text of 126 and a button of 53, under both the present and the new lines.

If the room is below 20, the button takes all of it, and the track bar and the text get 0. If even the edit and the gaps do not fit beside the list box, all three heights are 0. Their tops can then still lie past the bottom of the list, but controls without height do not matter there. I do not try to shrink the edit, because the search pages take its present height as an input.

The word control page has a case that depends on the font. The edit is nearest(2.4 * edit1FontPoints) high, so with 72 points it takes 173 pixels. At a client height of 311 the text then starts at 293 while its bottom edge should be 282, which gives -11 now and 0 afterwards. I also place the list box from the right edge of Button1 instead of Button2. The two edges agree as long as Button2 has room, and only Button1's stays meaningful when it has none.

The smaller places follow the same rule. The board cell is held at 0 inside layBoard, and I leave boardCellSide itself alone because its formula is a documented one that is tested directly. The progress bar over the status panel becomes a rectangle between edges. LoadProgressRect, which subtracts 30 from the window width at start-up, gets a plain std::max; for a window width of 608 it still gives 578.

A test should pin the 1920 x 311 search layout with its heights of 12, 25 and 20 and the shared bottom edge of 282, and next to it the unchanged 600 x 400 one. The 500 x 900 game page should give a grid width of 0 with three columns of 0. Beyond that, a loop over all pages and a range of client sizes from 0 x 0 upwards can check that every rectangle, column and row height is non-negative. The existing checks of ordinary sizes should pass untouched, and they guard the conversion from widths to edges.

@@ -1,4 +1,5 @@
-// Layout: every page's controls in proportion to the client area of the main window.
+// Layout: every page's controls in proportion to the client area of the main window. No size is
+// ever negative: a control for which the client area has no room gets a width or height of 0.
 #include "app/Layout.h"
 
 #include "app/Pages.h"
@@ -55,15 +56,34 @@
 Rect LoadProgressRect(std::uint8_t pageState, int windowWidth, int clientWidth, int clientHeight,
                       int statusHeight) {
     if (pageState == kPageStartUp)
-        return {10, 60, windowWidth - 30, 25};
+        return {10, 60, std::max(0, windowWidth - 30), 25};
     return {0, clientHeight - statusHeight, clientWidth, statusHeight};
 }
 
 namespace {
+
+// The height Button1 keeps on the search pages for as long as there is that much room.
+constexpr int kMinButtonHeight = 20;
+
+// The rectangle between four edges. Edges that cross give a width or height of 0, and the left
+// and top edges stay where they were asked for.
+Rect between(int left, int top, int right, int bottom) {
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// The part of the client area that belongs to the page: below the top band, above the status bar.
+Rect pageArea(const LayoutInput& in) {
+    return between(0, in.topBand, in.clientWidth, in.clientHeight - in.statusHeight);
+}
+
+// The side of a column, row or key that has this share of a length: rounded, less one pixel.
+int gridCell(double share) {
+    return std::max(0, nearest(share) - 1);
+}
 
 // The 5 x 5 board from the top band down; returns the side of a cell.
 int layBoard(const LayoutInput& in, MainLayout& out) {
-    int cell = boardCellSide(in.clientHeight, in.topBand, in.statusHeight);
+    int cell = std::max(0, boardCellSide(in.clientHeight, in.topBand, in.statusHeight));
     // Cells are numbered row by row from the top left: row 1, column 2 is index 7, which is
     // BitBtn8.
     for (int r = 0; r < 5; ++r)
@@ -79,16 +99,17 @@
     // Index 4 is the last cell of the top row. It has a value only because layBoard has already
     // run.
     const Rect& topRight = *out.cells[4];
-    // The grid starts at 5 * cell + 10, so this width leaves 10 pixels free at the right edge.
-    grid.rect = {topRight.left + cell + 5, topRight.top, in.clientWidth - 5 * cell - 20,
-                 5 * cell - 1};
+    // The grid starts at 5 * cell + 10 and leaves 10 pixels free at the right edge. In a window
+    // much taller than it is wide the board alone reaches that far, and the grid has no width.
+    grid.rect = between(topRight.right() + 5, topRight.top, pageArea(in).right() - 10,
+                        topRight.top + 5 * cell - 1);
     // With cells of 94 the grid is 469 high: 469 / 12 - 1 is about 38.08, which rounds to 38 and
     // gives 37.
-    grid.defaultRowHeight = nearest(grid.rect.height / 12.0 - 1) - 1;
+    grid.defaultRowHeight = gridCell(grid.rect.height / 12.0 - 1);
     // The last column is as wide as the whole grid, so it covers whatever the first two leave and
     // runs on past the right edge.
-    grid.columnWidths = {nearest(grid.rect.width * 0.18) - 1, nearest(grid.rect.width * 0.39) - 1,
-                         grid.rect.width};
+    int w = grid.rect.width;
+    grid.columnWidths = {gridCell(w * 0.18), gridCell(w * 0.39), w};
     out.stringGrid1 = grid;
     out.label1Left = in.speedButtonLeft[0] + in.speedButtonWidth[0] + 3;
     out.label2Left = in.speedButtonLeft[1] + in.speedButtonWidth[1] + 3;
@@ -96,43 +117,64 @@
 }
 
 void layCombinationsPage(const LayoutInput& in, MainLayout& out) {
-    int cell = layBoard(in, out);
+    layBoard(in, out);
+    Rect area = pageArea(in);
     GridLayout grid;
     const Rect& topRight = *out.cells[4];
-    grid.rect = {topRight.left + topRight.width + 5, in.topBand + 5, in.clientWidth - 5 * cell - 20,
-                 in.clientHeight - in.topBand - in.statusHeight - 10};
+    // Unlike on the game pages, the grid goes down to the status bar and not to the board's end.
+    grid.rect = between(topRight.right() + 5, area.top + 5, area.right() - 10, area.bottom() - 5);
     int w = grid.rect.width;
     // The last column's 10000 pixels take up the rest of the row in the same way, without working
     // out the remainder.
-    grid.columnWidths = {nearest(w * 0.1) - 1, nearest(w * 0.17) - 1, nearest(w * 0.17) - 1,
-                         nearest(w * 0.17) - 1, 10000};
-    out.stringGrid1 = grid;
+    grid.columnWidths = {gridCell(w * 0.1), gridCell(w * 0.17), gridCell(w * 0.17),
+                         gridCell(w * 0.17), 10000};
+    out.stringGrid1 = grid;
+}
+
+// The heights of the three controls that stand under the edit of a search page.
+struct SearchStack {
+    int track = 0;
+    int text = 0;
+    int button = 0;
+};
+
+// Shares out room, the height the three have together without the gaps between them.
+SearchStack stackUnderEdit(int listHeight, int room) {
+    // The button takes what is left, so its bottom meets the list's. For a list 400 high and an
+    // edit of 24, the track bar has 88, the text 180, the three gaps 15 and the button 93.
+    SearchStack s{nearest(listHeight * 0.22), nearest(listHeight * 0.45), 0};
+    s.button = room - s.track - s.text;
+    if (s.button < kMinButtonHeight) {
+        // A wide, low window has tall keys and a short list. The button is served first here, and
+        // the other two share the rest in their usual proportion of 22 to 45.
+        s.button = std::min(kMinButtonHeight, room);
+        s.track = nearest((room - s.button) * 22 / 67.0);
+        s.text = room - s.button - s.track;
+    }
+    return s;
 }
 
 void laySearchPage(const LayoutInput& in, MainLayout& out) {
+    Rect area = pageArea(in);
     // A client width of 700 gives keys of 49, and fourteen of them end at 5 + 686 = 691. The cells
     // from index 14 on stay empty on this page.
-    int key = nearest(in.clientWidth / 14.0) - 1;
+    int key = gridCell(area.width / 14.0);
     for (int i = 0; i < 14; ++i)
         out.cells[static_cast<std::size_t>(i)] = Rect{5 + i * key, in.topBand + 5, key, key};
-    Rect list;
-    list.top = in.topBand + 5 + key + 5;
-    list.left = 5;
-    list.height = in.clientHeight - list.top - in.statusHeight - 5;
-    list.width = nearest(in.clientWidth * 0.5);
+    Rect list = between(5, area.top + 5 + key + 5, 5 + nearest(area.width * 0.5),
+                        area.bottom() - 5);
     out.listBox1 = list;
 
-    Rect edit{list.right() + 5, list.top, in.clientWidth - list.width - 15, in.edit1Height};
+    Rect edit = between(list.right() + 5, list.top, area.right() - 5, list.top + in.edit1Height);
     out.edit1 = edit;
-    Rect track{edit.left, edit.bottom() + 5, edit.width, nearest(list.height * 0.22)};
+    // Three gaps of 5 pixels: above the track bar, above the text and above the button.
+    int room = std::max(0, list.bottom() - edit.bottom() - 15);
+    SearchStack heights = stackUnderEdit(list.height, room);
+    Rect track{edit.left, edit.bottom() + 5, edit.width, heights.track};
     out.trackBar1 = track;
-    Rect text{track.left, track.bottom() + 5, track.width, nearest(list.height * 0.45)};
+    Rect text{edit.left, track.bottom() + 5, edit.width, heights.text};
     out.staticText1 = text;
-    Rect button{text.left, text.bottom() + 5, text.width, 0};
-    // The button takes what is left, so its bottom meets the list's. For a list 400 high and an
-    // edit of 24, the track bar has 88, the text 180, the three gaps 15 and the button 93.
-    button.height = list.bottom() - button.top;
-    out.button1 = button;
+    out.button1 = Rect{edit.left, text.bottom() + 5, edit.width, heights.button};
 
     out.speedButtonLeft[0] = 10;
     out.speedButtonLeft[1] = 10 + in.speedButtonWidth[0] + 2;
@@ -140,57 +182,53 @@
 }
 
 void layStatisticsPage(const LayoutInput& in, MainLayout& out) {
-    Rect text;
-    text.top = in.topBand;
-    text.left = 0;
-    text.height = nearest(in.clientHeight * 0.25);
-    text.width = nearest((in.clientWidth - text.top - in.statusHeight) * 0.6);
+    Rect area = pageArea(in);
+    Rect text = between(0, area.top,
+                        nearest((in.clientWidth - in.topBand - in.statusHeight) * 0.6),
+                        area.top + nearest(in.clientHeight * 0.25));
     out.staticText1 = text;
-    out.listBox1 = Rect{text.width + 2, text.top, in.clientWidth - text.width - 4, text.height};
-
-    GridLayout grid;
-    grid.rect.top = text.bottom() + 2;
-    grid.rect.left = 0;
-    grid.rect.height = in.clientHeight - grid.rect.top - in.statusHeight - 2;
-    grid.rect.width = in.clientWidth;
+    out.listBox1 = between(text.right() + 2, text.top, area.right() - 2, text.bottom());
+
+    GridLayout grid;
+    grid.rect = between(0, text.bottom() + 2, area.right(), area.bottom() - 2);
     grid.rowHeight = tableRowHeight(in.stringGridFontPoints);
     grid.rowHeightRows = 31;
     int w = grid.rect.width;
     // The fourteen columns come to 8 + 6 + 12 x 6.78 = 95.36 per cent of the width, which leaves a
     // strip free on the right.
-    grid.columnWidths = {nearest(w * 8 / 100.0) - 1, nearest(w * 6 / 100.0) - 1};
+    grid.columnWidths = {gridCell(w * 8 / 100.0), gridCell(w * 6 / 100.0)};
     for (int c = 2; c <= 13; ++c)
-        grid.columnWidths.push_back(nearest(w * 6.78 / 100.0) - 1);
+        grid.columnWidths.push_back(gridCell(w * 6.78 / 100.0));
     out.stringGrid1 = grid;
 }
 
 void layHitParadePage(const LayoutInput& in, MainLayout& out) {
     GridLayout grid;
-    grid.rect = {5, in.topBand + 5, nearest(in.clientWidth * 0.88),
-                 in.clientHeight - in.topBand - in.statusHeight - 10};
-    int w = grid.rect.width;
-    grid.columnWidths = {nearest(w * 10 / 100.0) - 1, nearest(w * 18 / 100.0) - 1,
-                         nearest(w * 35 / 100.0) - 1, w};
+    Rect area = pageArea(in);
+    grid.rect = between(5, area.top + 5, 5 + nearest(area.width * 0.88), area.bottom() - 5);
+    int w = grid.rect.width;
+    grid.columnWidths = {gridCell(w * 10 / 100.0), gridCell(w * 18 / 100.0),
+                         gridCell(w * 35 / 100.0), w};
     // Ten rows at 9.9 per cent less a pixel stay inside the grid: a height of 400 gives 39 a row,
     // 390 in all.
-    grid.rowHeight = nearest(grid.rect.height * 9.9 / 100.0) - 1;
+    grid.rowHeight = gridCell(grid.rect.height * 9.9 / 100.0);
     grid.rowHeightRows = 10;
     out.stringGrid1 = grid;
-    out.trackBar1 = Rect{grid.rect.right() + 5, grid.rect.top,
-                         in.clientWidth - grid.rect.width - 15, grid.rect.height / 2};
+    out.trackBar1 = between(grid.rect.right() + 5, grid.rect.top, area.right() - 5,
+                            grid.rect.top + grid.rect.height / 2);
 }
 
 void layWordControlPage(const LayoutInput& in, MainLayout& out) {
-    Rect b1{5, in.topBand + 5, nearest(in.clientWidth * 0.6), 40};
+    Rect area = pageArea(in);
+    Rect b1{5, area.top + 5, nearest(area.width * 0.6), 40};
     Rect edit{b1.left, b1.bottom() + 15, nearest(b1.width * 0.6),
               nearest(2.4 * in.edit1FontPoints)};
-    Rect b2{edit.right() + 5, edit.top, 0, edit.height};
     // Button2 ends where Button1 does, so the edit and Button2 together span the width of Button1.
-    b2.width = b1.right() - b2.left;
-    Rect text{edit.left, b2.bottom() + 20, b1.width, 0};
-    text.height = in.clientHeight - text.top - in.statusHeight - 5;
-    Rect list{b2.right() + 5, in.topBand + 3, in.clientWidth - text.left - text.width - 10,
-              in.clientHeight - in.topBand - in.statusHeight - 5};
+    Rect b2 = between(edit.right() + 5, edit.top, b1.right(), edit.bottom());
+    // A very large font makes the edit so high that a low window has no room under it; the text
+    // then has no height.
+    Rect text = between(edit.left, b2.bottom() + 20, b1.right(), area.bottom() - 5);
+    Rect list = between(b1.right() + 5, area.top + 3, area.right() - 5, area.bottom() - 2);
     out.button1 = b1;
     out.edit1 = edit;
     out.button2 = b2;
@@ -200,8 +238,8 @@
     // The list box and the grid get the same rectangle, so a change to one must be made for both
     // if they are to stay aligned.
     grid.rect = list;
-    grid.columnWidths = {nearest(list.width * 13 / 100.0) - 1, nearest(list.width * 43 / 100.0) - 1,
-                         nearest(list.width * 43 / 100.0) - 1};
+    grid.columnWidths = {gridCell(list.width * 13 / 100.0), gridCell(list.width * 43 / 100.0),
+                         gridCell(list.width * 43 / 100.0)};
     out.stringGrid1 = grid;
 }
 
@@ -221,8 +259,8 @@
     // keeps the last one from going negative in a very narrow window.
     out.statusPanelWidths = {in.statusPanel0Width, panel1Width,
                              std::max(0, in.clientWidth - in.statusPanel0Width - panel1Width)};
-    out.progressBar1 = {in.statusPanel0Width + 2, out.statusBar1.top + 2, panel1Width - 2,
-                        in.statusHeight - 3};
+    out.progressBar1 = between(in.statusPanel0Width + 2, out.statusBar1.top + 2,
+                               in.statusPanel0Width + panel1Width, out.statusBar1.bottom() - 1);
 
     std::uint8_t ps = in.pageState;
     if (isGamePage(ps))
